The distance code in the construction context states the same rules several times. The tangent line case is written once for each order of the edge's ends. The exact distance by kind repeats each mixed pair of circle, point and line for both orders, and it builds the exact circle in four places. The two functions that compute a missing distance repeat the same check, naming and recording. A correction to one copy can easily miss the others. Please have each of these rules stated once, with values, signs, drawn names and recorded edges unchanged.

The duplication sits in four functions that all answer the question of how far apart two objects are. DistanceValue turns an edge into a distance, SymbolicDistance computes one from exact parts, and DistanceBetween and DistanceToLine fall back on SymbolicDistance and record what it gives. None of them is wrong as far as I can tell. The trouble is that several rules exist in mirrored or copied form, so any later change to a rule has to be made in more than one place.

The tangency part of DistanceValue is the clearest case. When b is the circle, it evaluates the centre of b against line a and adds or subtracts the radius of b. When a is the circle, it does the same with the letters exchanged. Only the first copy carries the comment that explains the sign, so a reader of the second copy has to work out that it is the same rule.

I replace the two branches with one that runs when exactly one end is a circle, which is what IsCircle(a) != IsCircle(b) says. It picks circle and line from the two ends and then applies the rule once. If both ends are circles, the comparison is false and the following branch only needs to ask IsCircle(a). If neither end is a circle, both tests fail and v stays as it is, just as it does today.

As an example, take a tangency between a line and a circle of radius 2, with v at 0 and the centre on the side where s_line::Evaluate is positive. With the line as a, the present first branch gives 0 + 2, and with the circle as a the present second branch also gives 2. With the centre on the other side, both give -2. The single branch produces the same 2 and -2, because circle and line name the same objects whichever end they came from.

SymbolicDistance has the same problem on a larger scale. It branches on the kind of a and then on the kind of b, so circle with point, circle with line and point with line each appear twice. The expression that makes a SymCircle from an object, with a default SymPoint when there is no exact centre, is written four times. The formulas themselves already agree between the mirrored branches: the circle is always the second argument of Distance, and the point is always the first argument of SignedDistance.

That agreement is what makes a swap safe. I exchange a and b when only a is a circle, or when a is a line and b is a point. After that, a circle in a mixed pair is always b, and a point always comes before a line. The calls that remain are the ones the mirrored branches make now, with the arguments in the same positions, so the resulting expressions keep their form as well as their value. This matters because these are symbolic expressions and not plain numbers.

Two objects of the same kind must not be reordered. For two SymLine values, Distance is the second constant minus the first after normalising, so it has a sign that depends on the order. The lines y = 0 and y - 3 = 0 with normal (0, 1) have constants 0 and -3, which gives -3 in that order and 3 in the other. The swap condition leaves two lines, two points and two circles alone, so those results follow the caller's order exactly as they do now.

For a mixed pair, take the point (3, 4) and the line y = 0 with normal (0, 1). SignedDistance is (p . n + c) / |n|, which is 4. Today the call with the point first reaches SignedDistance(p, m), and the call with the line first reaches SignedDistance(q, l) through a separate branch that carries its own comment about the sign. With the swap, both calls reach SignedDistance(p, m) and both give 4. The separate branch and its comment are no longer needed, and the comment above the function explains the ordering instead.

The cases that give 0 also need care. Today a pair without a formula gives 0, and so does a point or line whose exact value is missing, while a circle without an exact centre still takes part with a default SymPoint. I keep all three behaviours. The new branches depend on no object counting as both point-like and line-like. That is probably so, since both tests go by the kind of the object, but I check IsPointLike and IsLineLike before relying on it.

DistanceBetween and DistanceToLine share the third piece. Each checks that both objects are non-null and marked kExactDone, names the exact distance with id 1, records it and returns it. The check becomes BothExactDone, and the naming and recording become NameAndRecordDistance. The fallback after each block stays separate, because one takes the distance of two points and the other a signed distance to a line, and neither of those results is recorded.

It is tempting to put the call to SymbolicDistance inside the shared function too, but the two callers use it differently. DistanceBetween computes from q and r and records q and r, while DistanceToLine computes from line and q but records q and line. If q could ever be a line itself, exchanging those arguments would turn the sign of the result. I therefore pass the computed expression in, so that each caller keeps both of its orders.

The names need the same attention. NameAsDistance draws the next name of its generator for anything other than 0 or 1, and an unchanged figure is expected to get the same names on every run. NameAndRecordDistance calls it once and before RecordDistance, as both blocks do now, so the sequence of drawn names does not move. Other constructions call DistanceBetween and DistanceToLine directly, and neither the signatures nor the meaning of known change for them.

I make the shared pieces free functions in the unnamed namespace and not private members. Members would have to be declared in the class header, and nothing here needs private access, because ExactPoint, ExactRadius, NameAsDistance and RecordDistance are all public. ExactCircle takes the context by const reference, since SymbolicDistance is const, while NameAndRecordDistance needs a mutable one. The swap uses std::swap, so I include utility directly and do not lean on another header for it.

A test should pin the order rules and not the structure. It should ask SymbolicDistance for circle with point, circle with line and point with line in both orders and expect equal expressions, and then ask for two parallel lines in both orders and expect opposite signs. A tangency edge should be built with the line first and with the circle first, with the centre on each side of the line. For DistanceBetween and DistanceToLine, one call on objects marked kExactDone should leave known false and record one edge, with the ends in today's order.

@@ -3,6 +3,7 @@
 // distances computed when none does.
 
 #include <cmath>
+#include <utility>
 
 #include "engine/graph/constraint_engine.h"
 #include "engine/graph/gcongruence.h"
@@ -108,6 +109,30 @@
     // A non-finite value reads as 0. PointOnLineFromOrigin depends on this: a normal with both
     // parts lost gets length 0 and takes the guarded branch.
     return v.IsFinite() ? v.x : 0.0;
+}
+
+// The exact circle of a circle object. A centre without an exact point reads as the default point.
+SymCircle ExactCircle(const SymbolicConstructionContext& context, const gobject* circle)
+{
+    SymPoint centre;
+    const bool placed = context.ExactPoint(circle, centre);
+    return SymCircle(placed ? centre : SymPoint(), context.ExactRadius(circle));
+}
+
+bool BothExactDone(const gobject* a, const gobject* b)
+{
+    return a != nullptr && b != nullptr && a->has_state(gobject::kExactDone) &&
+           b->has_state(gobject::kExactDone);
+}
+
+// Names a computed distance and records the named value between a and b. The expression is passed
+// in because its sign can depend on an order of the objects other than the recorded one.
+SymScalar NameAndRecordDistance(SymbolicConstructionContext& context, const SymScalar& exact,
+                                const gobject* a, const gobject* b)
+{
+    const SymScalar value = context.NameAsDistance(exact, 1);
+    context.RecordDistance(const_cast<gobject*>(a), const_cast<gobject*>(b), value);
+    return value;
 }
 
 } // namespace
@@ -324,16 +349,15 @@
         if (IsCircle(b))
             v = v + ExactRadius(b);
     } else if (e.type_code() == gobject::kCodeTangency) {
-        if (!IsCircle(a) && IsCircle(b)) {
+        if (IsCircle(a) != IsCircle(b)) {
+            const gobject* circle = IsCircle(b) ? b : a;
+            const gobject* line = IsCircle(b) ? a : b;
             // The distance from a tangent line to the centre is the radius with the sign of the
             // centre's side. The side is read from the current numbers, since the tangency itself
             // does not state it.
-            const SCReal side = s_line::Evaluate(b->as_point(), a->as_line());
-            v = side > SCReal(0) ? v + ExactRadius(b) : v - ExactRadius(b);
-        } else if (IsCircle(a) && !IsCircle(b)) {
-            const SCReal side = s_line::Evaluate(a->as_point(), b->as_line());
-            v = side > SCReal(0) ? v + ExactRadius(a) : v - ExactRadius(a);
-        } else if (IsCircle(a) && IsCircle(b)) {
+            const SCReal side = s_line::Evaluate(circle->as_point(), line->as_line());
+            v = side > SCReal(0) ? v + ExactRadius(circle) : v - ExactRadius(circle);
+        } else if (IsCircle(a)) {
             const s_circle ca = a->as_circle();
             const s_circle cb = b->as_circle();
             const SCReal d = s_vector::Distance(ca.centre, cb.centre);
@@ -379,42 +403,32 @@
     return true;
 }
 
-// Picks the distance formula from the kinds of the two objects, testing for circles first, then
-// points, then lines. Only point with line gives a signed result. A pair with no formula, or one
-// lacking an exact point or line it needs, gives 0, so callers must not read 0 as proof of
-// contact.
+// Picks the distance formula from the kinds of the two objects. In a mixed pair a circle is put
+// last and a point before a line, so the caller's order changes neither the formula nor the sign
+// of point with line. Two objects of one kind keep the caller's order, on which the sign of line
+// with line depends. A pair with no formula, or one lacking an exact point or line it needs,
+// gives 0, so callers must not read 0 as proof of contact.
 SymScalar SymbolicConstructionContext::SymbolicDistance(const gobject* a, const gobject* b) const
 {
+    if ((IsCircle(a) && !IsCircle(b)) || (IsLineLike(a) && IsPointLike(b)))
+        std::swap(a, b);
     SymPoint p, q;
     SymLine l, m;
-    if (IsCircle(a)) {
-        const SymCircle ca(ExactPoint(a, p) ? p : SymPoint(), ExactRadius(a));
-        if (IsCircle(b))
-            return Distance(ca, SymCircle(ExactPoint(b, q) ? q : SymPoint(), ExactRadius(b)));
-        if (IsPointLike(b) && ExactPoint(b, q))
-            return Distance(q, ca);
-        if (IsLineLike(b) && ExactLine(b, m))
-            return Distance(m, ca);
-        return SymScalar(0);
-    }
-    if (IsPointLike(a) && ExactPoint(a, p)) {
-        if (IsCircle(b))
-            return Distance(p, SymCircle(ExactPoint(b, q) ? q : SymPoint(), ExactRadius(b)));
+    if (IsCircle(b)) {
+        const SymCircle cb(ExactCircle(*this, b));
+        if (IsCircle(a))
+            return Distance(ExactCircle(*this, a), cb);
+        if (IsPointLike(a) && ExactPoint(a, p))
+            return Distance(p, cb);
+        if (IsLineLike(a) && ExactLine(a, l))
+            return Distance(l, cb);
+    } else if (IsPointLike(a) && ExactPoint(a, p)) {
         if (IsPointLike(b) && ExactPoint(b, q))
             return Distance(p, q);
         if (IsLineLike(b) && ExactLine(b, m))
             return SignedDistance(p, m);
-        return SymScalar(0);
-    }
-    if (IsLineLike(a) && ExactLine(a, l)) {
-        if (IsCircle(b))
-            return Distance(l, SymCircle(ExactPoint(b, q) ? q : SymPoint(), ExactRadius(b)));
-        // The point is passed first here too, so swapping the two objects does not change the
-        // sign.
-        if (IsPointLike(b) && ExactPoint(b, q))
-            return SignedDistance(q, l);
-        if (IsLineLike(b) && ExactLine(b, m))
-            return Distance(l, m);
+    } else if (IsLineLike(a) && ExactLine(a, l) && IsLineLike(b) && ExactLine(b, m)) {
+        return Distance(l, m);
     }
     return SymScalar(0);
 }
@@ -437,12 +451,8 @@
     // Both objects must be marked kExactDone before the result is recorded. The fallback below
     // serves this call alone and leaves no edge behind. For a circle drawn around a point, q or r
     // is that centre, so the radius does not enter.
-    if (q != nullptr && r != nullptr && q->has_state(gobject::kExactDone) &&
-        r->has_state(gobject::kExactDone)) {
-        value = NameAsDistance(SymbolicDistance(q, r), 1);
-        RecordDistance(const_cast<gobject*>(q), const_cast<gobject*>(r), value);
-        return value;
-    }
+    if (BothExactDone(q, r))
+        return NameAndRecordDistance(*this, SymbolicDistance(q, r), q, r);
     SymPoint pa, pb;
     ExactPoint(a, pa);
     ExactPoint(b, pb);
@@ -495,13 +505,9 @@
         return end == bisector->first_end() ? -half : half;
     }
     const gobject* q = CoreOf(a);
-    if (q != nullptr && line != nullptr && q->has_state(gobject::kExactDone) &&
-        line->has_state(gobject::kExactDone)) {
-        // A point q and a line reach SignedDistance, so the recorded value keeps its side.
-        value = NameAsDistance(SymbolicDistance(line, q), 1);
-        RecordDistance(const_cast<gobject*>(q), const_cast<gobject*>(line), value);
-        return value;
-    }
+    // A point q and a line reach SignedDistance, so the recorded value keeps its side.
+    if (BothExactDone(q, line))
+        return NameAndRecordDistance(*this, SymbolicDistance(line, q), q, line);
     SymPoint p;
     SymLine l;
     ExactPoint(a, p);
